Chart text that is wider than its place loses the parts that identify it. A long bar label is right-aligned, so its beginning goes. A long legend text stops mid-letter, and a wide title or foot is cut at both ends. On line charts, the label under the first or last point can run past the chart's area.

These texts should stay readable. A title line that is too wide should continue on a second row, with the plot making room, and the other texts should show their beginning and end in "...". Text that fits today must look as it does now.

DrawChart hands each text to the canvas with a rectangle and an alignment, and it never asks whether the text fits that rectangle. For the value labels this is harmless, since their rectangles are derived from the measured text. For the title, the foot, the bar labels and the legend, the rectangle comes from the layout instead, and the text can be wider. The canvas probably clips to the rectangle. What is lost then depends on the alignment, and nothing in the drawing tells the reader that something is missing.

Bar labels suffer most, because they are drawn with Qt::AlignRight. An overlong label keeps its end and pushes its beginning out on the left. These labels are often descriptions: the product chart takes them from the DESCRICAO_GRAFICO field, and a description usually starts with the word that tells one item from another. Losing the beginning is therefore the worst way to cut it.

A concrete case, assuming a font in which every character is 6 wide: the label "Parafuso sextavado 10" has 21 characters and measures 126. If the rectangle left of the plot is 88 wide, the present call leaves 38 units outside on the left, which is a little more than six characters. The reader sees the tail of "Parafuso" followed by the rest. With the new code the label becomes "Parafuso se...", which is 14 characters and 84 wide, so it fits and starts where it should.

The shortening belongs in one helper, FittedText, which takes the canvas, the font, the text and the available width. It returns the text untouched when it fits. Otherwise it returns the longest beginning that still fits with three dots behind it. QFontMetricsF has an elidedText that does something similar, but DrawChart works on the abstract TChartCanvas, and a report page measures in its own units. TextWidth is the one measure of a text's width that every canvas offers, so the helper relies on that alone.

I use three full stops and not the single ellipsis character. The canvas chooses the font, and on a report page I do not know that the font has that glyph. Full stops are safe in any font that can print the labels at all. The cost is slightly more width, which is acceptable at this size.

Searching for the cut by removing one character at a time would measure a long description many times on every paint. Halving the range needs only a handful of measurements: for the 21-character label it tries 10, 15, 12 and 11 characters and settles on 11. After the search the cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and so are blanks directly before the dots.

The fit test needs a small tolerance. The legend's width appears to be computed from its widest text plus fixed gaps, and DrawChart subtracts those gaps again to get the text's room. For the widest entry the two numbers should be equal, but floating-point arithmetic can leave the result a tiny fraction smaller. Without a tolerance, a legend that fits exactly could suddenly end in dots. Adding 1e-6 to the limit is far below anything visible and removes that risk.

Titles deserve more than shortening, because the title is the chart's main statement and there is normally vertical space to spare. TitleLines therefore breaks a title line that is wider than the area between words. With characters 8 wide and an area of 300, "Vendas por produto no primeiro trimestre" measures 320, so today 10 units stick out on each side. In future it gives the rows "Vendas por produto no primeiro", which is 240 wide, and "trimestre".

The number of rows needs a limit, or a long sentence in a small control would eat the plot. I allow two rows for each line of chart.Title. The second row takes all the words that remain and goes through FittedText, so a title that is still too long ends in dots. A single word wider than the area is shortened in the same way, since there is no blank at which to break it.

The layout has to know about the extra rows. LayoutChart currently advances top once per entry of chart.Title, and DrawChart advances y once per entry too. If only the drawing wrapped, the second row would land on the plot or the legend. Both functions will call TitleLines with the same font and the same width, so their row counts cannot differ. TitleBottom then grows by one TextHeight for each added row. I keep the repeated addition in LayoutChart, so charts whose titles fit get exactly the same TitleBottom as before.

The foot stays on one row and is only shortened, to the plot's width that its rectangle already has. Wrapping it would mean reserving height before the plot's width is known, because that width probably depends on the legend and on the axis labels. That dependency is not worth resolving for a footnote.

Labels under a line chart's points are a different case. Their rectangle is always wide enough, because it is built from the measured width, but it is centred on the point and can pass the edge of the area. On a control the overhang disappears, and on a report page it may run into whatever stands beside the chart. The available room is twice the distance from the point to the nearer side edge of the area. For a point 20 units from the right edge, the label "Setembro 1" at 6 per character measures 60 and ends 10 units outside. The room is 40, so the label becomes "Set...", which is 36 wide.

The test that leaves out overlapping labels keeps using the full width of each label, and so does lastRight. If it used the shortened width, a crowded chart could gain a stub such as "S..." under its last point where there is no label today. This way the same points are labelled as now, and only the text of labels near the edges changes. The price is that a shortened first label still reserves its full width, which I accept for the stability.

Very small areas also need thought. When the room is narrower than the dots, FittedText returns only "...", and the canvas treats it as it treats any text that is too wide today. An empty text returns empty even if the width has become negative, as it can for the legend in a tiny area, so no dots appear where there was nothing. A title line made only of blanks and wider than the area still yields one row, because splitting an empty string gives one empty word.

Tests should use a canvas with a fixed width per character, so that the expected strings can be worked out by hand. They should pin down the shortened bar label, a legend whose widest text fits exactly and stays whole, and the foot. They should also cover a title that needs two rows, with TitleBottom one row lower, and one that still ends in dots on its second row. A line chart with a long last label should show it inside the area, and a chart in which everything fits should draw the same texts as before.

@@ -252,6 +252,72 @@
     return s.ColorEachPoint ? ChartPaletteColor(int(i)) : s.Color;
 }
 
+// The text itself when it fits the width, else its longest beginning that fits with three dots
+// behind it. Measured through the canvas, since each canvas has its own units. Full stops, because
+// not every font has the ellipsis character.
+QString FittedText(const TChartCanvas &canvas, const QFont &font, const QString &text,
+                   double width)
+{
+    // The tolerance is for a width that was computed from this very text: adding the gaps and
+    // taking them off again may leave it a hair smaller.
+    const double limit = width + 1e-6;
+    if (text.isEmpty() || canvas.TextWidth(font, text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a length taken as fitting and one that is too long. With 6 per
+    // character, a text of 21 characters in a width of 88 keeps 11 and the dots, 84 in all.
+    int keep = 0;
+    int tooLong = int(text.size());
+    while (tooLong - keep > 1) {
+        const int middle = keep + (tooLong - keep) / 2;
+        if (canvas.TextWidth(font, text.left(middle) + dots) <= limit)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a blank stays in front of the dots.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + dots;
+}
+
+// The rows that one line of the title may take; more would cost the plot too much height.
+constexpr int TitleRows = 2;
+
+// The title as it is drawn, row by row. A line that fits the width is one row, unchanged; a wider
+// one is broken between words. LayoutChart counts these rows and DrawChart paints them, so both
+// take them from here.
+QStringList TitleLines(const TChartCanvas &canvas, const QFont &font, double width,
+                       const QStringList &title)
+{
+    QStringList lines;
+    for (const QString &text : title) {
+        if (canvas.TextWidth(font, text) <= width) {
+            lines.append(text);
+            continue;
+        }
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QString row;
+        int rows = 1;
+        for (const QString &word : words) {
+            const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            // The last row takes all the words left and is shortened below.
+            if (row.isEmpty() || rows == TitleRows || canvas.TextWidth(font, longer) <= width) {
+                row = longer;
+                continue;
+            }
+            // A row may be a single word that is too wide by itself.
+            lines.append(FittedText(canvas, font, row, width));
+            row = word;
+            ++rows;
+        }
+        lines.append(FittedText(canvas, font, row, width));
+    }
+    return lines;
+}
+
 int TicksFor(double length, double labelExtent)
 {
     // Allows one tick per 2.5 label extents, between 1 and 10: a length of 300 with labels of 20
@@ -268,9 +334,10 @@
     const QFont labelFont = canvas.Font(8, false);
     const double labelHeight = canvas.TextHeight(labelFont);
     double top = area.top() + Margin;
-    // DrawChart starts at the same margin and advances by the same height per line, so the title
-    // ends where the plot's space begins.
-    for (int i = 0; i < chart.Title.size(); ++i)
+    // DrawChart starts at the same margin, paints the same rows and advances by the same height per
+    // row, so the title ends where the plot's space begins.
+    const int titleRows = int(TitleLines(canvas, titleFont, area.width(), chart.Title).size());
+    for (int i = 0; i < titleRows; ++i)
         top += canvas.TextHeight(titleFont);
     layout.TitleBottom = top;
     top += Margin;
@@ -352,7 +419,8 @@
     // Painted first, as the background covers whatever is there.
     canvas.Rect(area, QPen(Qt::NoPen), Qt::white);
     double y = area.top() + Margin;
-    for (const QString &line : chart.Title) {
+    const QStringList titleLines = TitleLines(canvas, titleFont, area.width(), chart.Title);
+    for (const QString &line : titleLines) {
         canvas.Text(QRectF(area.left(), y, area.width(), canvas.TextHeight(titleFont)), line,
                     titleFont, Qt::black, Qt::AlignHCenter);
         y += canvas.TextHeight(titleFont);
@@ -360,7 +428,8 @@
     if (!chart.Foot.isEmpty())
         canvas.Text(
             QRectF(plot.left(), area.bottom() - Margin - labelHeight, plot.width(), labelHeight),
-            chart.Foot, labelFont, Qt::black, Qt::AlignHCenter);
+            FittedText(canvas, labelFont, chart.Foot, plot.width()), labelFont, Qt::black,
+            Qt::AlignHCenter);
 
     const TChartSeries empty;
     const TChartSeries &s = chart.Series.empty() ? empty : chart.Series.front();
@@ -403,9 +472,11 @@
             if (cy - labelHeight / 2 < lastBottom)
                 continue;
             lastBottom = cy + labelHeight / 2;
-            canvas.Text(QRectF(area.left(), cy - labelHeight / 2,
-                               plot.left() - TickLength - 2 - area.left(), labelHeight),
-                        s.Points[i].Label, labelFont, Qt::black, Qt::AlignRight);
+            // Shortened at its end: aligned right, a label too wide would lose its beginning.
+            const double labelRoom = plot.left() - TickLength - 2 - area.left();
+            canvas.Text(QRectF(area.left(), cy - labelHeight / 2, labelRoom, labelHeight),
+                        FittedText(canvas, labelFont, s.Points[i].Label, labelRoom), labelFont,
+                        Qt::black, Qt::AlignRight);
             canvas.Line(QPointF(plot.left() - TickLength, cy), QPointF(plot.left(), cy), black);
             if (s.Marks) {
                 const double value = Finite(s.Points[i].Y);
@@ -434,8 +505,15 @@
             // drawn. The tick above is drawn for each point regardless.
             if (x - w / 2 < lastRight + 4)
                 continue;
-            canvas.Text(QRectF(x - w / 2 - 1, plot.bottom() + TickLength + 1, w + 2, labelHeight),
-                        sorted[i].Label, labelFont, Qt::black, Qt::AlignHCenter);
+            // Centred on its point, a label has twice the distance to the nearer side of the area.
+            // The overlap test goes by the whole label (w), so shortening one does not change
+            // which points are labelled.
+            const double room = 2 * std::min(x - area.left(), area.right() - x);
+            const QString label = FittedText(canvas, labelFont, sorted[i].Label, room);
+            const double shown = canvas.TextWidth(labelFont, label);
+            canvas.Text(QRectF(x - shown / 2 - 1, plot.bottom() + TickLength + 1, shown + 2,
+                               labelHeight),
+                        label, labelFont, Qt::black, Qt::AlignHCenter);
             lastRight = x + w / 2;
         }
         const QPen linePen(s.Color, 2);
@@ -464,9 +542,10 @@
             canvas.Rect(QRectF(layout.Legend.left() + 4, ly + (labelHeight - LegendBox) / 2,
                                LegendBox, LegendBox),
                         black, e.Color);
-            canvas.Text(QRectF(layout.Legend.left() + 8 + LegendBox, ly,
-                               layout.Legend.width() - 12 - LegendBox, labelHeight),
-                        e.Text, labelFont, Qt::black, Qt::AlignLeft);
+            const double textRoom = layout.Legend.width() - 12 - LegendBox;
+            canvas.Text(QRectF(layout.Legend.left() + 8 + LegendBox, ly, textRoom, labelHeight),
+                        FittedText(canvas, labelFont, e.Text, textRoom), labelFont, Qt::black,
+                        Qt::AlignLeft);
             ly += labelHeight + 2;
         }
     }
